Callers of the PulseAudio client always have to name a time limit, and there is no way to say "wait as long as the connection holds". Passing `std::chrono::milliseconds::max()` looks like the natural way to ask for that, but it overflows the arithmetic on the deadline. Please make that value mean a wait without a time limit, both for a single turn of the loop and for waiting on a condition. Long finite timeouts should also stay finite: today a limit of 40 minutes reaches PulseAudio as a negative number, which it takes as no limit. Ordinary short timeouts must behave as they do now.

`run_until` computes a deadline as `steady_clock::now() + timeout` and hands the remaining milliseconds to `iterate`, where `to_microseconds` turns them into the `int` that PulseAudio expects. Both steps assume a modest timeout. The addition converts milliseconds to the clock's finer unit, typically nanoseconds, so `milliseconds::max()` overflows a signed integer there, which is undefined behaviour. The cast in `to_microseconds` has a much lower ceiling, because an `int` holds only about 2147 seconds of microseconds.

Two examples show the effect. With `milliseconds::max()`, the deadline probably wraps to a point just before the present, so a caller who asks for an endless wait gets the `PA_ERR_TIMEOUT` text almost at once. With a 40 minute limit, the deadline is correct and the first `left` is about 2399999 ms. That is 2399999000 microseconds, which becomes -1894968296 as a 32-bit `int`. The comment in `run_until` already says that PulseAudio takes a negative wait as no limit, so that turn blocks until some event arrives, however long that takes. The guard on `left.count()` cannot catch this, because `left` is still positive and the sign only changes in the later cast.

I want `milliseconds::max()` to be the unlimited value because it is already a legal argument for these functions and needs no new parameter or overload. Using a negative timeout instead would match PulseAudio's own convention, but `run_until` currently treats a negative remainder as expired. Giving it the opposite meaning could turn a caller's late deadline into a hang. Zero is also taken, since the microphone code calls `iterate` with zero milliseconds to avoid blocking.

For the single turn, `to_microseconds` returns -1 when it receives the unlimited value, and otherwise limits the argument to the largest whole number of milliseconds that fits, which is 2147483. A limited turn may therefore end earlier than a very long timeout asks, but `iterate` passes on a maximum wait, so returning early is acceptable. In `run_until` the loop simply takes another turn with what is left. The 40 minute example then waits at most 2147483000 microseconds in the first turn and the remainder in later ones, and it expires on time. Other negative arguments to `iterate` still pass through as negative, because the minimum leaves them alone.

For the condition wait, I prefer to keep the start time and subtract the elapsed time from the timeout, instead of adding the timeout to the clock. The subtraction stays in milliseconds, so a huge finite timeout does not overflow in a conversion to nanoseconds. The unlimited value has to be returned unchanged. If elapsed time were subtracted from it, the second turn would no longer be recognised as unlimited.

Rounding needs care here. The present code truncates the remainder, so 0.9 ms left counts as expired. If I truncated the elapsed time instead, a 10 ms timeout after 9.1 ms would leave 1 ms and start another turn. Rounding the elapsed time up gives 10 minus 10, which is zero and expires as before. A zero timeout still fails without a turn unless the condition already holds.

An unlimited wait still has three ends: `done` becoming true, `good` becoming false, or `iterate` failing. The first two are checked after every successful turn, so a broken connection is reported through `last_error`. A server that stays connected but never answers would hold the caller indefinitely, which is the meaning of the request. The head comment says that the waits end up in `run_until`, so they gain the same meaning, and that comment should mention it.

A test should call `run_until` with `milliseconds::max()` and a condition that becomes true only after a few evaluations, with `wakeup` called from another thread to end the turns, and expect success. A short finite timeout with a condition that never holds should still give the text for `PA_ERR_TIMEOUT`. The 40 minute conversion is harder to test through the public calls without waiting, so I would check it by reasoning about the limit.

@@ -1,20 +1,42 @@
 /*
  * Wraps PulseAudio's asynchronous, callback-driven calls so that a caller can wait on them in
  * sequence with a time limit. The waits end up in run_until, which turns the loop through iterate
- * until a condition holds, the context goes bad or the deadline passes; callbacks run inside those
- * turns, on the calling thread. finish adds ownership of the pa_operation, and server_info shows
- * the usual pattern of a stack result filled by a callback.
+ * until a condition holds, the context goes bad or the time runs out; callbacks run inside those
+ * turns, on the calling thread. A timeout of milliseconds::max() sets no time limit, so that only
+ * the condition or the context ends the wait. finish adds ownership of the pa_operation, and
+ * server_info shows the usual pattern of a stack result filled by a callback.
  */
 #include "src/audio/pulse/pulse_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace vorn::audio::pulse {
 
 namespace {
 
+// The timeout that stands for a wait without a time limit.
+constexpr auto kNoLimit = std::chrono::milliseconds::max();
+
+// The longest limited wait of one turn: PulseAudio takes microseconds in an int.
+constexpr auto kLongestTurn = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::microseconds(std::numeric_limits<int>::max()));
+
+// What remains of a wait that began at `start`. The elapsed time is rounded up, so a started
+// millisecond counts as used. Nothing is added to the clock, which a huge timeout would overflow.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  if (timeout == kNoLimit) return kNoLimit;
+  return timeout - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A timeout above kLongestTurn is cut to it: the turn then ends early instead of turning negative,
+// which PulseAudio takes as no limit.
 int to_microseconds(std::chrono::milliseconds timeout) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
+  if (timeout == kNoLimit) return -1;
+  const auto turn = std::min(timeout, kLongestTurn);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(turn).count());
 }
 
 }  // namespace
@@ -74,12 +96,13 @@
 
 Status Client::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + timeout;
+  const auto start = steady_clock::now();
   while (!done()) {
     if (!good()) return fail(last_error());
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    // Less than a whole millisecond left counts as expired: 0.9 ms truncates to 0. A negative wait
-    // must not reach iterate, since PulseAudio takes it as no limit.
+    const auto left = time_left(start, timeout);
+    // Less than a whole millisecond left counts as expired: 0.9 ms comes out as 0. A negative wait
+    // must not reach iterate, since PulseAudio takes it as no limit; a wait that is meant to have
+    // none stays at kNoLimit and never expires here.
     if (left.count() <= 0) return fail(error_text(PA_ERR_TIMEOUT));
     if (auto turned = iterate(left); !turned) return turned;
   }
